The "Cameras" window tests count how often a text appears anywhere in the window, so they do not notice a text drawn in the wrong place. If the iris and zoom values were swapped, or a picked source showed up under another role or camera, the checks on the shown text would still pass. The tests should pin source previews and mapped values to their camera and role, including after a pick in a zoom combo and after the camera in front is removed. An operator reads these cells to know which source drives which lens ring.

The fixture's shownCount walks the texts of the "Cameras" window and returns how many equal a given string. That answers whether a text is on screen and how often, but not where. In this window the place carries the meaning: each row belongs to one camera, and its cells belong to focus, iris and zoom. A check that ignores the place accepts a window that gives the operator wrong information.

The mapped-values test shows this most clearly. It sets focusMapped to 1234567, irisMapped to 65535 and zoomMapped to infinity, then expects "1.23457E+06", "65535" and "INF" to appear once each. Suppose the window drew zoomMapped in the iris cell and irisMapped in the zoom cell. Each of the three strings would still appear exactly once, so all three expectations would hold. The test proves the number format and nothing about which value stands under which role.

The source previews have the same weakness. The out-of-range test expects "lens" once, the late-choice test expects "M-A" once, and the test with the hostile names expects the peer's source name once. Each of these counts is still 1 if the preview is drawn in a different combo of the same window. The parameter values are checked separately, and those checks are sound, but they say nothing about what the row displays.

What I want is the sequence of the relevant texts rather than their number. The driver records the texts of a frame in drawing order, and textsOf probably keeps that order for a single window. The table is drawn row by row, and within a row presumably in the order focus, iris, zoom, which is how the fixture numbers the cells. So I add shownInOrder, which takes a set of strings and returns the window's texts that are among them, in the order they are drawn. Comparing that with a full expected list checks count and place together, so the checks it replaces become stricter.

The other route is geometry: a Text has a position and an Item has a rectangle, so I could look for texts inside the column of a given combo. I decide against it because it depends on padding, alignment and the exact width of the kit's combo, none of which these tests are about. A cosmetic layout change would then break them. The drawing order changes only when the order of the cells or rows changes, and that is the property I want to protect.

With the new helper, the mapped-values test gets a second camera with 0.25, 12.5 and 640. The expected list is "1.23457E+06", "65535", "INF", "0.25", "12.5", "640". If iris and zoom were swapped, the list would begin "1.23457E+06", "INF", "65535", and the comparison would fail and print both sequences. All six values differ, so a mix-up between the two rows is caught as well. I run two frames there instead of one, because a window that sizes itself to its content may need a second frame before the lower row is fully drawn, and clipped text is probably not recorded.

The out-of-range test also gets a second camera. The first keeps its focus at 5, iris at -1 and zoom at 1. The second has focus at 1, iris at 5 and zoom at -1, so both kinds of bad index also meet a different role. The parameters are still checked after a single frame, since the reset has to happen when the row is drawn. For the displayed text I run one more frame, because I do not want to assert whether the frame that performs the reset already shows "None". The list is then "None", "None", "lens" for the first row and "lens", "None", "None" for the second.

In the late-choice test the expected list is "M-A", "None", "None", so the preview has to stand in the focus cell. In the hostile-name test the pick belongs to the second camera's focus, which gives three times "None", then the peer's name, then two more "None". That comparison still proves that the whole name is shown, including the part after "##", because the helper matches complete strings only.

The pick test checks the parameters after choosing "second" for the second camera's iris, but not what the row then shows, so I add the preview list there. I also add a pick of "first" in the first camera's zoom combo. That covers the third role and shows that a later pick in another row leaves the earlier one alone. Before it the list is "None", "None", "None", "None", "second", "None"; after it the third entry is "first" and the rest is unchanged.

Removal deserves a case of its own, because a Camera handle shares its parameters when copied but copies their values when assigned, and assignment is how the list closes the gap. The new test gives the first camera a focus source and the second an iris source, a zoom source and three mapped values, then presses the first row's button. The remaining row has to show "None", "second", "first" and the values "0.5", "1.5", "2.5". Had the sources stayed behind with the removed camera, the row would read "first", "None", "None" under the name "B".

I keep the helper to plain string equality, and shownCount stays for the checks where a count is the right question, such as equal camera names in two rows. The helper uses std::find, so the file includes the algorithm header itself rather than relying on another header to bring it in. I also keep to two cameras wherever displayed text is compared, since more rows might not fit in the window without scrolling.

What the tests should pin down is therefore the pairing of camera, role and text, while font, spacing and colour stay free to change. The one assumption to keep in mind is that rows and cells are drawn in the order they are read. The helper's comment states it, so that someone who reorders the columns on purpose knows why these lists change with them.

@@ -2,6 +2,7 @@
 // the source combos and the mapped values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,6 +32,14 @@
         size_t n = 0;
         for (const guitest::Text& t : h.gui().textsOf("Cameras")) n += t.text == text;
         return n;
+    }
+    // The window's texts that are among these, in drawing order: row by row, and in a row the
+    // focus, iris and zoom cells. Unlike a count, it tells a text drawn in the wrong cell.
+    std::vector<std::string> shownInOrder(const std::vector<std::string>& wanted) {
+        std::vector<std::string> shown;
+        for (const guitest::Text& t : h.gui().textsOf("Cameras"))
+            if (std::find(wanted.begin(), wanted.end(), t.text) != wanted.end()) shown.push_back(t.text);
+        return shown;
     }
 
     HeadlessApp h;
@@ -102,20 +111,52 @@
     EXPECT_EQ(cameraNames(), std::vector<std::string>{"two"});
 }
 
+TEST_F(GuiCameras, TheRowOfARemovedCameraShowsTheSourcesAndValuesOfTheOneBehind) {
+    h.addSource("first");
+    h.addSource("second");
+    h.addCamera("A");
+    h.addCamera("B");
+    {
+        std::lock_guard<std::mutex> lock(h.app->manager.camerasMutex);
+        camera(0).focusSource.set(1);
+        camera(1).irisSource.set(2);
+        camera(1).zoomSource.set(1);
+        camera(1).sample.focusMapped = 0.5f;
+        camera(1).sample.irisMapped = 1.5f;
+        camera(1).sample.zoomMapped = 2.5f;
+    }
+    h.gui().frames();
+    testing::internal::CaptureStdout();
+    h.gui().click(h.item("Cameras", removeButton(0)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "index 0");
+    ASSERT_EQ(cameraNames(), std::vector<std::string>{"B"});
+    EXPECT_EQ(shownInOrder({"None", "first", "second"}), (std::vector<std::string>{"None", "second", "first"}));
+    EXPECT_EQ(shownInOrder({"0.5", "1.5", "2.5"}), (std::vector<std::string>{"0.5", "1.5", "2.5"}));
+}
+
 TEST_F(GuiCameras, ASourceIndexOutsideTheListIsResetWhenDrawn) {
     h.addSource("lens");
     h.addCamera("A");
+    h.addCamera("B");
     {
         std::lock_guard<std::mutex> lock(h.app->manager.camerasMutex);
         camera(0).focusSource.set(5);
         camera(0).irisSource.set(-1);
         camera(0).zoomSource.set(1);
+        camera(1).focusSource.set(1);
+        camera(1).irisSource.set(5);
+        camera(1).zoomSource.set(-1);
     }
     h.gui().frames();
     EXPECT_EQ(camera(0).focusSource.get(), 0);
     EXPECT_EQ(camera(0).irisSource.get(), 0);
     EXPECT_EQ(camera(0).zoomSource.get(), 1);
-    EXPECT_EQ(shownCount("lens"), 1u);
+    EXPECT_EQ(camera(1).focusSource.get(), 1);
+    EXPECT_EQ(camera(1).irisSource.get(), 0);
+    EXPECT_EQ(camera(1).zoomSource.get(), 0);
+    h.gui().frames();  // the previews once the indices are reset
+    EXPECT_EQ(shownInOrder({"None", "lens"}),
+              (std::vector<std::string>{"None", "None", "lens", "lens", "None", "None"}));
 }
 
 // The hub lists a source and points a camera's waiting choice at it after the frame copied
@@ -136,7 +177,7 @@
     });
     h.gui().frames(2);
     EXPECT_EQ(camera(0).focusSource.get(), 1);
-    EXPECT_EQ(shownCount("M-A"), 1u);
+    EXPECT_EQ(shownInOrder({"None", "M-A"}), (std::vector<std::string>{"M-A", "None", "None"}));
 }
 
 TEST_F(GuiCameras, APickInACombo) {
@@ -158,18 +199,33 @@
         EXPECT_EQ(camera(c).zoomSource.get(), 0);
     }
     EXPECT_EQ(camera(0).irisSource.get(), 0);
+    const std::vector<std::string> names = {"None", "first", "second"};
+    EXPECT_EQ(shownInOrder(names), (std::vector<std::string>{"None", "None", "None", "None", "second", "None"}));
+
+    // A pick in the other row's zoom combo is that camera's zoom; the earlier pick stays.
+    h.gui().click(h.item("Cameras", sourceCombo(0, 3)));
+    h.gui().click(h.comboLine(1));
+    EXPECT_EQ(camera(0).zoomSource.get(), 1);
+    EXPECT_EQ(camera(1).irisSource.get(), 2);
+    EXPECT_EQ(shownInOrder(names), (std::vector<std::string>{"None", "None", "first", "None", "second", "None"}));
 }
 
 TEST_F(GuiCameras, MappedValuesShowWithSixDigitsUpperCased) {
     h.addCamera("A");
+    h.addCamera("B");
     {
         std::lock_guard<std::mutex> lock(h.app->manager.camerasMutex);
         camera(0).sample.focusMapped = 1234567.0f;
         camera(0).sample.irisMapped = 65535.0f;
         camera(0).sample.zoomMapped = std::numeric_limits<float>::infinity();
-    }
-    h.gui().frames();
-    for (const char* shown : {"1.23457E+06", "65535", "INF"}) EXPECT_EQ(shownCount(shown), 1u) << shown;
+        camera(1).sample.focusMapped = 0.25f;
+        camera(1).sample.irisMapped = 12.5f;
+        camera(1).sample.zoomMapped = 640.0f;
+    }
+    h.gui().frames(2);
+    // Each value once, in the cell of its own camera and role.
+    const std::vector<std::string> values = {"1.23457E+06", "65535", "INF", "0.25", "12.5", "640"};
+    EXPECT_EQ(shownInOrder(values), values);
 }
 
 TEST_F(GuiCameras, NamesFromFilesAndPeersShowLiterally) {
@@ -187,7 +243,10 @@
     h.gui().click(h.comboLine(1));
     EXPECT_EQ(camera(1).focusSource.get(), 1);
     EXPECT_EQ(camera(0).focusSource.get(), 0);
-    EXPECT_EQ(shownCount("A##B%s@10.0.0.8"), 1u);  // the preview, all of it
+    // The preview, all of it, in the second camera's focus cell.
+    const std::string peer = "A##B%s@10.0.0.8";
+    EXPECT_EQ(shownInOrder({"None", peer}),
+              (std::vector<std::string>{"None", "None", "None", peer, "None", "None"}));
 
     // A name longer than the field is shown cut but kept whole until it is edited.
     const std::string longName = std::string(300, 'n');
